The menu texts and other texts of the sample data set are numbered by hand, and nothing checks that numbering. A repeated number, one above 99, an empty text or a stray line break goes straight into data/ALL_TEXT.txt and only shows up as a wrong or missing text in the game. The intro captions and video subtitles also repeat their own position and total in each row, so changing how many there are means rewriting them all. Such mistakes in these two tables should stop the build, and each run of captions should state its length once. The written file must stay the same.

Both tables hold pairs of a number and a text, and Section turns each pair into a line with a two-digit key in angle brackets. Section takes whatever number it is given. It computes the two key characters as '0' plus the quotient and '0' plus the remainder of a division by 10, which is right only for numbers from 0 to 99.

A row numbered 100 shows the weakness. The quotient is 10, and '0' plus 10 is the colon character, so the present code writes the key <:0> and carries on. Nothing fails while the file is made. The game would probably find no text under that number and draw nothing, or the wrong thing, and the cause would be hard to trace back to a table row. A repeated number is just as quiet: two lines with the same key end up in the section, and which one wins depends on the reader.

The texts themselves have the same problem. Each one is appended as it stands and closed with a line break. A text that contained a line break would therefore split into two lines, the second without a key. A '<' or '[' inside a text could be taken for the start of a key or of a section line. No present row shown in these places has such a character, so this is about protecting later changes to the wording.

The captions are awkward in a different way. The five intro captions, numbers 42 to 46, and the five video subtitles, numbers 16 to 20, each spell out their place and the total, as in "Intro caption 3 of 5". One fact, the length of the run, is therefore written five times in each table, and nothing ties those copies to each other or to the row numbers. Going from five captions to six means touching each of them, adding a row and moving whatever follows.

I give Numbered_Text a third member, count, with a default of 1. Existing two-value rows keep their meaning because the default fills in the missing member, and C++17 allows that for an aggregate. A row with a larger count stands for a series: {42, "Intro caption", 5} means five texts numbered 42 to 46. Section then loops over the count, adds the offset to the number, and appends the place and total only when count is greater than 1. For that row it writes <42>Intro caption 1 of 5 up to <46>Intro caption 5 of 5, which are the same lines as today.

I considered dropping the numbers altogether and deriving them from the position in the array. That does not suit other_texts, where the numbers jump from 11 to 14 because only the texts whose use is known are listed. The numbers are what the game looks the texts up by, so they should stay written out. For the same reason the check must accept gaps and reject only numbers that repeat or go backwards.

The check can run at compile time because both tables consist of constants. Making them constexpr lets a constexpr function walk the rows and a static_assert report the result. A check at run time would need a way to report the failure, and it would speak up only when somebody runs the generator. A failed assertion appears as soon as the bad row is compiled, with a message that says which table is at fault and what kind of mistake it is.

Numbers_Fit_Keys keeps the lowest number above those of all earlier rows, starting at 0. Each row must be at or above it and must have a count of at least 1, and the row then moves it on by its count. A negative number fails against the starting 0. Because the value only ever rises, one comparison with KEY_COUNT, which is 100, after the loop is enough for the upper limit. A last row numbered 99 leaves 100 and passes, while one numbered 100 leaves 101 and fails.

The series and the check work together. After the row {42, "Intro caption", 5} the lowest free number is 47, and the skip hint at 47 passes. If somebody raises the count to 6, the free number becomes 48, the row at 47 is below it, and the build stops until the hint is renumbered. The subtitles behave the same way, since their five numbers end at 20 and the next row is 21.

Texts_Fit_Lines covers the wording. It rejects an empty text and any text containing a line break, '<' or '['. std::string_view does this in a constant expression through empty and find_first_of, so I include its header, together with cstddef for size_t, which the code uses already. For a series the function looks only at the shared words, and that is sufficient because Section adds nothing but digits, spaces and "of" to them.

The section lines deserve the same care. The comment says that they are recognised by letters at fixed places, "mm" at 6 and 7 and "ot" at 1 and 2, but the strings themselves sit in Write_Sample_Texts, far from that rule. I name them MENU_SECTION and OTHER_SECTION next to the comment and assert the letters at those places. Counting from 0, "[menu_mm]" does have "mm" at 6, and "[ot]" has "ot" at 1, so both assertions hold today.

Section can also stop building its key by hand. Two_Digits in tools/sample_folder.h is declared for exactly these keys, and the chapter generators already use it for theirs. It does the same division, so it gives the same characters for 0 to 99 and would be just as wrong for 100. It replaces a duplicate and does not make the check unnecessary. The sections that the chapters contribute come from their own functions, and these assertions do not reach them.

The main thing to pin down is that data/ALL_TEXT.txt comes out byte for byte as before, especially keys 42 to 47 of the menu section and 16 to 21 of the other section. A test that generates the set and looks for <46>Intro caption 5 of 5 followed directly by the line with key 47 would cover the end of a series. The rejected cases cannot be ordinary run-time tests, since a bad table does not compile. They can be tried by hand with a repeated number, a number of 100 and a count of 6 for the intro captions.

@@ -1,21 +1,27 @@
 // The text files: the menu and other texts of "data/ALL_TEXT.txt", in plain placeholder wording,
-// and the user folder named by "data/userdata.txt".
+// and the user folder named by "data/userdata.txt". A row of the two tables below that does not fit the
+// format of its section stops the build.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/sample_folder.h"
 #include "tools/sample_sub_scenes.h"
 
 namespace {
 
+// A text and the number the game finds it by. A row with a count above 1 is a series: that many texts with
+// numbers one after the other from `number`, each the row's words with its place, "Intro caption 1 of 5".
 struct Numbered_Text
 {
     int number;
     const char* text;
+    int count = 1;
 };
 
 // The texts the shell draws: labels, the information panel's rows, the dialogs, the window title,
 // the default player name, the intro captions and the video skip hint.
-const Numbered_Text menu_texts[] = {
+constexpr Numbered_Text menu_texts[] = {
     {0, "Information"},
     {1, "Program"},
     {2, "Ashfern for Linux"},
@@ -58,17 +64,13 @@
     {39, "Seven players at most"},
     {40, "Brumholt 2: Ashfern (sample data)"},
     {41, "Player"},
-    {42, "Intro caption 1 of 5"},
-    {43, "Intro caption 2 of 5"},
-    {44, "Intro caption 3 of 5"},
-    {45, "Intro caption 4 of 5"},
-    {46, "Intro caption 5 of 5"},
+    {42, "Intro caption", 5},
     {47, "Click or press Escape to skip"},
 };
 
 // The other texts whose use is known: the sub-scene help heading and skip labels, the options
 // panel, and the subtitles and caption of a replayed video.
-const Numbered_Text other_texts[] = {
+constexpr Numbered_Text other_texts[] = {
     {1, "Help"},
     {2, "Skip"},
     {3, "Skip now"},
@@ -77,22 +79,57 @@
     {11, "Sound effects"},
     {14, "Full screen"},
     {15, "System cursor"},
-    {16, "Video subtitle 1 of 5"},
-    {17, "Video subtitle 2 of 5"},
-    {18, "Video subtitle 3 of 5"},
-    {19, "Video subtitle 4 of 5"},
-    {20, "Video subtitle 5 of 5"},
+    {16, "Video subtitle", 5},
     {21, "Click or press Escape to skip"},
 };
 
-// A section line is known by letters at fixed places: "mm" at places 6 and 7 for the menu texts,
-// "ot" at 1 and 2 for the other texts. Keys are two digits.
+// How many numbers a key of two digits can write, from 0 on.
+constexpr int KEY_COUNT = 100;
+
+// Whether the numbers rise from row to row, a series taking one for each of its texts, and all fit a key.
+template <size_t N> constexpr bool Numbers_Fit_Keys(const Numbered_Text (&texts)[N])
+{
+    int next = 0; // the lowest number above those of the rows so far
+    for (const Numbered_Text& text : texts) {
+        if (text.number < next || text.count < 1) return false;
+        next = text.number + text.count;
+    }
+    return next <= KEY_COUNT;
+}
+
+// Whether each text can stand behind its key: it is not empty and holds no line break, nor a '<' or '['
+// that could be taken for the start of another key or of a section line.
+template <size_t N> constexpr bool Texts_Fit_Lines(const Numbered_Text (&texts)[N])
+{
+    for (const Numbered_Text& text : texts) {
+        const std::string_view words = text.text;
+        if (words.empty() || words.find_first_of("\n<[") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A section line is known by letters at fixed places, counted from 0: "mm" at places 6 and 7 for the
+// menu texts, "ot" at 1 and 2 for the other texts.
+constexpr char MENU_SECTION[] = "[menu_mm]";
+constexpr char OTHER_SECTION[] = "[ot]";
+
+static_assert(std::string_view(MENU_SECTION).substr(6, 2) == "mm", "the menu section line lacks its letters");
+static_assert(std::string_view(OTHER_SECTION).substr(1, 2) == "ot", "the other section line lacks its letters");
+static_assert(Numbers_Fit_Keys(menu_texts), "a number of the menu texts repeats, falls or is above 99");
+static_assert(Numbers_Fit_Keys(other_texts), "a number of the other texts repeats, falls or is above 99");
+static_assert(Texts_Fit_Lines(menu_texts), "a menu text is empty or holds a line break, '<' or '['");
+static_assert(Texts_Fit_Lines(other_texts), "one of the other texts is empty or holds a line break, '<' or '['");
+
+// The section line, then a line for each text, those of a series too, behind its key of two digits.
 template <size_t N> std::string Section(const std::string& line, const Numbered_Text (&texts)[N])
 {
     std::string section = line + "\n";
     for (const Numbered_Text& text : texts) {
-        const char key[] = {'<', char('0' + text.number / 10), char('0' + text.number % 10), '>', 0};
-        section += key + std::string(text.text) + "\n";
+        for (int k = 0; k < text.count; ++k) {
+            section += "<" + Two_Digits(text.number + k) + ">" + text.text;
+            if (text.count > 1) section += " " + std::to_string(k + 1) + " of " + std::to_string(text.count);
+            section += "\n";
+        }
     }
     return section;
 }
@@ -111,7 +148,7 @@
 
 void Write_Sample_Texts(Sample_Folder& folder)
 {
-    folder.Write_Bytes("data/ALL_TEXT.txt", Section("[menu_mm]", menu_texts) + Section("[ot]", other_texts) +
+    folder.Write_Bytes("data/ALL_TEXT.txt", Section(MENU_SECTION, menu_texts) + Section(OTHER_SECTION, other_texts) +
                                                 Chapter_1_Texts() + Chapter_1_Tooltip_Texts() + Sub_Scene_Texts() +
                                                 Chapter_4_Texts() + Chapter_5_Texts() + Cut_Scene_Texts() +
                                                 Pause_Panel_Texts() + Chapter_6_Texts() + Chapter_7_Texts() +
